When one of the texel source comparisons fails, the SIMD target it was checking can stay forced for the rest of the test program. Later tests then run on that single target and may pass without covering the others, which hides problems and makes one failure distort the next results. The forced target should be lifted after every texel source test, whether it passes or fails.

Each of the three tests ends with `hwy::SetSupportedTargetsForTest(0)`, which lifts the restriction to a single SIMD target. That call is an ordinary last statement of the test body. In the row source test and the mirrored run test, the comparison inside the target loop is an `ASSERT_EQ` directly in that body, and a failed `ASSERT_EQ` returns from the enclosing function at once. The closing call is then skipped, and the target under test stays forced when the test ends.

Take a machine that can run AVX2, SSE4 and SSE2, and suppose `ASSERT_EQ(nearest, expectNearest)` fails while AVX2 is forced. Under the present lines the row source test returns with AVX2 still set. The affine test that follows asks `hwy::SupportedAndGeneratedTargets()` for its list, which probably respects the forced value, so its loop visits one target instead of three. A fault that shows up only on SSE2 would go unseen in that run. A failure in the mirrored run test leaves its target behind in the same way for whatever runs next in the process, including another round under `--gtest_repeat`.

I turn `TexelSources` into a fixture whose `TearDown()` makes the call with 0. GoogleTest runs `TearDown()` after a fatal failure in the test body too, so in the example AVX2 is lifted before the affine test starts and its loop sees all three targets again. In a passing run the value is cleared just as before, only slightly later, after the body has returned. The closing calls in the three bodies then have no purpose, so they go, and the cleanup is in one place.

Changing the assertions to `EXPECT_EQ` would also reach the closing call, but these loops cover many combinations, and one broken kernel could then print a flood of long vector mismatches. Stopping at the first mismatch is worth keeping. A small guard object declared in each test would work as well, but every new test would have to remember to declare it, whereas a test written against the fixture gets the cleanup without asking. GoogleTest also rejects a suite that mixes `TEST` and `TEST_F`, so all three tests have to move to the fixture together, even the affine one, which needs the cleanup least. The suite and test names stay as they are, so existing `--gtest_filter` patterns still match.

The comparisons themselves and their inputs are not affected, so no new expectation about the texel sources is needed. The behaviour to confirm by hand is that a deliberately broken expectation in the row source test still lets the affine test visit the full list of targets. I would not keep a permanent test for that, because it would need a test that fails on purpose and would depend on the order in which the tests run.

@@ -18,10 +18,19 @@
 
 using namespace raster;
 
+// The tests force one SIMD target after another. A failed ASSERT leaves the
+// test body at once, so the forced target is lifted here, where it happens
+// after a failure too; otherwise later tests would run on that target alone.
+class TexelSources : public ::testing::Test {
+ protected:
+  // 0 allows every target of the machine again.
+  void TearDown() override { hwy::SetSupportedTargetsForTest(0); }
+};
+
 // The row sources are shortcuts for an affine mapping that stays on one
 // texture row; the general affine source, one pixel at a time, is their
 // reference, on every SIMD target.
-TEST(TexelSources, RowSourcesGiveTheAffineSourcesBytesOnEverySimdTarget) {
+TEST_F(TexelSources, RowSourcesGiveTheAffineSourcesBytesOnEverySimdTarget) {
   const auto texture = test::noiseTexture(37, 11, 8);
   const TextureView view(texture->image());
   struct Case {
@@ -69,12 +78,11 @@
           ASSERT_EQ(nearest, expectNearest);
         }
   }
-  hwy::SetSupportedTargetsForTest(0);
 }
 
 // Turned and sheared quads: fill() against next(), which samples one pixel at
 // a time with the edges clamped.
-TEST(TexelSources, AffineFillGivesTheBytesOfNextOnEverySimdTarget) {
+TEST_F(TexelSources, AffineFillGivesTheBytesOfNextOnEverySimdTarget) {
   const auto texture = test::noiseTexture(61, 47, 10);
   const TextureView view(texture->image());
   struct Case {
@@ -108,10 +116,9 @@
         check(AffineSource<false>{view, fixed(c.x), fixed(c.y), fixed(c.stepX), fixed(c.stepY)});
       }
   }
-  hwy::SetSupportedTargetsForTest(0);
 }
 
-TEST(TexelSources, MirroredRunGivesTheAffineSourcesBytesOnEverySimdTarget) {
+TEST_F(TexelSources, MirroredRunGivesTheAffineSourcesBytesOnEverySimdTarget) {
   const auto texture = test::noiseTexture(700, 3, 9);
   const TextureView view(texture->image());
   for (std::int64_t target : hwy::SupportedAndGeneratedTargets()) {
@@ -131,7 +138,6 @@
       ASSERT_EQ(mirrored, expected) << hwy::TargetName(target) << " count " << count;
     }
   }
-  hwy::SetSupportedTargetsForTest(0);
 }
 
 }  // namespace
